The add fuzz harness checks only its first add thoroughly. The second add is only compared with a batch add, and both of its files are the same 150-byte new.bin. A batch that mixes up its files therefore looks correct, and a fault that the single add and the batch share from the second add on goes unseen. Every add in the sequence should pass the full set of checks, and the sequence should include files that differ in name, length and content. Storing the same file twice must stay covered, as must the comparison with adding everything at once.

The harness treats its input as an existing archive and adds new.bin to it. For that first add it records the old bytes, the old members and a picture of the folder, then calls CheckGrown on success or requires unchanged bytes on refusal. The second add gets none of this. Its status and the resulting bytes are only compared with what AddFilesToCabinet makes of a copy of the input.

That comparison is weaker than it looks, because the batch is the same name and folder twice. SourceBytes always gives the same 150 letters, so the two appended runs are identical, and the two entries can differ only in Offset. If the batch appended the second file's bytes where the first file's belong, or took the name from the wrong element, the archive would come out the same and the harness would stay silent.

The second weakness is that agreement is not correctness. AddFilesToCabinet is documented to treat each file as AddFileToCabinet would, so the two probably share most of their code. A mistake that appears only once the archive has already grown by one add would then be in both results, and the two would still match. Only CheckGrown knows independently what a right result looks like, and today it sees just the first add.

So I want two things at once: files that can be told apart, and the complete check after each add. The first needs a name and its bytes to travel together, so I introduce a small SourceFile struct. The kSourceName constant and the bare string no longer suffice once there is more than one file, and passing two parallel strings through AddedToEmpty and CheckGrown would make it easy to pair them wrongly.

For the files themselves I keep new.bin with its 150 capital letters and add next.bin with 1,607 small letters. The copy ladder has steps of 1,000, 500 and 100 among others, so 1,607 bytes go as one chunk of each of these and then 7 single bytes, where 150 bytes use only the 100 step and 50 single bytes. The larger file therefore also sends the add through two more rungs, while it stays small enough not to slow the fuzzer much.

Simply replacing the second new.bin by next.bin would lose something, namely an archive that receives the same name and bytes twice. I therefore add new.bin, then next.bin, then new.bin again. The duplicate stays covered, and the order matters now: swapping any two neighbouring files changes the bytes. The batch gets the same three files in the same order, built from the same list that writes them to the folder, so the two sequences cannot drift apart.

For the complete check I move the work of one add into CheckedAdd, which returns the status. It reads the archive as it stands instead of using the fuzzer's input, so its idea of "before" is right for the second and third add too. Copying the block for each add would also work, but three copies of the same bookkeeping would soon differ. The fuzz entry point then only prepares the files, runs the sequence and compares it with the batch.

An empty input shows the difference. The table is 6,912 bytes wide, so the first add gives 7,062 bytes with an Offset of 6,913. Today the second new.bin takes that to 7,212 bytes, and the only question asked is whether the batch agrees. With the new sequence next.bin must take the archive to exactly 8,669 bytes with an Offset of 7,063, and the last new.bin to 8,819 bytes with an Offset of 8,670. Each step must also leave the members stored before it alone.

A second example is a sound archive with one free entry left. The first add succeeds, and the later ones should be refused with "Error: File table full". At present the refusal of the second add is accepted as long as the batch ends with the same status and bytes. Under CheckedAdd each refusal must leave the archive byte-identical to what it was just before that call, and the batch must give the same three statuses in order.

Archives shorter than their table need some care. The expected bytes for them come from an add to an empty archive, and they depend on which file is added, so AddedToEmpty takes the file as a parameter. After a successful first add the archive is longer than the table, so the reference is not needed again. When a short archive is refused, it stays short, and the reference is made anew for each of the three adds. That costs a few small file writes per input, which I accept to keep each add judged in the same way.

The folder picture also has to be taken at the right moment. AddedToEmpty creates its reference archive in the same folder and removes it before the picture is taken, and together.sbx is written only after all the single adds are finished. So neither can show up as a change. The source files are all written before the first add, which also means that new.bin has one modification date throughout, and the batch reads the same date as the single adds.

In CheckGrown the conditions keep their meaning; only the name, length and bytes now come from the file being added. Finding the added member by name, size and Offset remains unambiguous even for the third add, because the earlier new.bin has the same name and size but an Offset further forward. Removing that match and comparing the rest with the members from before then covers the earlier adds of the same run as well.

What has to be pinned down is all in the harness, since it is itself the test. It must still pass for empty input, for part of a blank table, for a damaged table and for a full one, and those would make sensible seeds. The input format does not change, as the data is still nothing but the archive's bytes, so any saved input keeps its meaning. The two messages of the final comparison no longer speak of two files, and the comment at the top has to describe three adds.

@@ -1,8 +1,8 @@
-// Arbitrary bytes as an existing archive, then one add. Afterwards the archive is either byte-identical to before,
+// Arbitrary bytes as an existing archive, then three adds. After each the archive is either byte-identical to before,
 // or a sound archive with exactly one more member: the file's bytes appended at the old end and its entry in the
 // first free slot, every other byte as before (one shorter than its table: exactly the bytes of an add to an empty
-// archive). Nothing else in the folder changes. A second add then gives the status and the bytes that adding both
-// files at once gives to a copy of the archive as it was.
+// archive). Nothing else in the folder changes. Adding the three files at once to a copy of the archive as it was
+// then gives the same statuses and the same bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,21 +21,33 @@
 using namespace stowbox;
 using fuzz::Require;
 
-constexpr char kSourceName[] = "new.bin";
+// A file to add: its name in the case folder, which becomes the member's, and its bytes.
+struct SourceFile {
+    std::string Name;
+    std::string Bytes;
+};
 
-// 150 bytes: one ladder chunk of 100 and 50 single bytes.
-std::string SourceBytes() {
-    std::string bytes(150, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
+// So many bytes, running through 26 letters again and again from the first.
+std::string LetterBytes(std::size_t length, char first) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first + static_cast<int>(i % 26));
     return bytes;
+}
+
+// The files in the order of their adds. 150 bytes: one ladder chunk of 100 and 50 single bytes. 1,607 bytes: one
+// chunk each of 1,000, 500 and 100 and 7 single bytes. The first comes again, so that one name is stored twice.
+std::vector<SourceFile> SourceFiles() {
+    const SourceFile capitals{"new.bin", LetterBytes(150, 'A')};
+    const SourceFile smalls{"next.bin", LetterBytes(1607, 'a')};
+    return {capitals, smalls, capitals};
 }
 
 // What an add of the source to an empty archive gives, made beside it and removed again: an archive shorter than its
 // table, that an add accepts, holds part of a blank table and must end as exactly these bytes.
-std::string AddedToEmpty(const fs::path& folder) {
+std::string AddedToEmpty(const fs::path& folder, const SourceFile& source) {
     const fs::path reference = folder / "empty.sbx";
     fuzz::WriteBytes(reference, "");
-    Require(AddFileToCabinet(reference.string(), kSourceName, folder.string()) == kSuccess,
+    Require(AddFileToCabinet(reference.string(), source.Name, folder.string()) == kSuccess,
             "an add to an empty archive failed");
     std::string bytes = fuzz::ReadBytes(reference);
     fs::remove(reference);
@@ -62,14 +74,14 @@
 }
 
 void CheckGrown(const std::string& archive, const std::string& before, const std::vector<CabinetEntry>& oldMembers,
-                const std::string& source, const std::string& addedToEmpty) {
+                const SourceFile& source, const std::string& addedToEmpty) {
     Require(VerifyCabinet(archive).empty(), "a successful add leaves an archive that the check refuses");
     const std::string after = fuzz::ReadBytes(archive);
     // An archive of length 0, or one that holds only the first bytes of a blank table, gets a whole table first.
     const std::size_t table = static_cast<std::size_t>(layout::kTableWidth);
     const std::size_t end = std::max(before.size(), table);
-    Require(after.size() == end + source.size(), "the archive did not grow by the file's length");
-    Require(after.compare(end, std::string::npos, source) == 0, "the appended bytes are not the file's");
+    Require(after.size() == end + source.Bytes.size(), "the archive did not grow by the file's length");
+    Require(after.compare(end, std::string::npos, source.Bytes) == 0, "the appended bytes are not the file's");
     if (before.size() < table) {
         Require(after == addedToEmpty, "a short archive did not get the bytes of an add to an empty archive");
     } else {
@@ -80,7 +92,7 @@
 
     std::vector<CabinetEntry> members = ListCabinet(archive).Entries;
     const auto added = std::find_if(members.begin(), members.end(), [&](const CabinetEntry& entry) {
-        return entry.Name == kSourceName && entry.Size == static_cast<std::int32_t>(source.size()) &&
+        return entry.Name == source.Name && entry.Size == static_cast<std::int32_t>(source.Bytes.size()) &&
                entry.Offset == static_cast<std::int32_t>(end + 1);
     });
     Require(added != members.end(), "the added member is not in the table");
@@ -89,21 +101,15 @@
             "the members stored before the add changed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string source = SourceBytes();
-    const fs::path folder = fuzz::FreshCaseFolder();
-    const std::string archive = (folder / "cabinet.sbx").string();
-    const std::string before(fuzz::AsText(data, size));
-    fuzz::WriteBytes(archive, before);
-    fuzz::WriteBytes(folder / kSourceName, source);
+// Adds one file to the archive as it stands, checks all that the add did and did not do, and gives its status.
+std::string CheckedAdd(const fs::path& folder, const std::string& archive, const SourceFile& source) {
+    const std::string before = fuzz::ReadBytes(archive);
     const bool shorterThanTable = before.size() < static_cast<std::size_t>(layout::kTableWidth);
-    const std::string addedToEmpty = shorterThanTable ? AddedToEmpty(folder) : std::string();
+    const std::string addedToEmpty = shorterThanTable ? AddedToEmpty(folder, source) : std::string();
     const fuzz::TreePicture others = fuzz::PictureOf(folder, "cabinet.sbx");
     const std::vector<CabinetEntry> oldMembers = MembersBefore(archive);
 
-    const std::string status = AddFileToCabinet(archive, kSourceName, folder.string());
+    const std::string status = AddFileToCabinet(archive, source.Name, folder.string());
     if (status == kSuccess) {
         CheckGrown(archive, before, oldMembers, source, addedToEmpty);
     } else {
@@ -111,14 +117,31 @@
     }
     Require(fuzz::PictureOf(folder, "cabinet.sbx") == others, "an add changed another file in the folder");
 
-    const std::string secondStatus = AddFileToCabinet(archive, kSourceName, folder.string());
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<SourceFile> sources = SourceFiles();
+    const fs::path folder = fuzz::FreshCaseFolder();
+    const std::string archive = (folder / "cabinet.sbx").string();
+    const std::string before(fuzz::AsText(data, size));
+    fuzz::WriteBytes(archive, before);
+    std::vector<FileToAdd> files;
+    for (const SourceFile& source : sources) {
+        fuzz::WriteBytes(folder / source.Name, source.Bytes);
+        files.push_back({source.Name, folder.string()});
+    }
+
+    std::vector<std::string> statuses;
+    for (const SourceFile& source : sources) statuses.push_back(CheckedAdd(folder, archive, source));
+
     const std::string together = (folder / "together.sbx").string();
     fuzz::WriteBytes(together, before);
-    const std::vector<std::string> statuses =
-        AddFilesToCabinet(together, {{kSourceName, folder.string()}, {kSourceName, folder.string()}});
-    Require(statuses == std::vector<std::string>{status, secondStatus},
-            "adding two files at once gave other statuses than two adds one by one");
+    Require(AddFilesToCabinet(together, files) == statuses,
+            "adding the files at once gave other statuses than adding them one by one");
     Require(fuzz::ReadBytes(together) == fuzz::ReadBytes(archive),
-            "adding two files at once gave other bytes than two adds one by one");
+            "adding the files at once gave other bytes than adding them one by one");
     return 0;
 }
